The spawner, obstacle and flower handlers repeat several sequences that have to agree. Creating an object where another one stands, composing an obstacle's body matrix, starting an object on a path and finishing that path are each written out twice, and the reset that must accompany a newly assigned path is left to whoever writes the handler. The flower's landing is also one long run of unrelated steps. Please restructure these parts so that each of those sequences has a single home and the landing reads as a short series of steps. Game behaviour must stay exactly as it is.

This part of the game works, so I am not looking for a wrong result. What bothers me is that four short sequences exist in two copies each, and each pair of copies has to stay in agreement. A change to one copy that misses the other would compile and show up only as odd movement or a misplaced body. I want one definition of each sequence, with the handlers calling it.

The clearest case is the path. When a flower lands, the live handler stores `m_pPath`, calls `RV_ResetPathProgress`, writes `m_fPathOriginX` and `m_fPathOriginY`, and sets the speed. A few statements later it does the same for the ring, in a slightly different order and with `kRingPathSpeed`. The comment above `RV_ResetPathProgress` says to reset the progress whenever a path is assigned, which is a rule for the reader and not something the code ensures. Objects are recycled, so a forgotten reset would probably start a flower partway along its new path.

The end of a path has the same shape. `CRV_FlowerAutomat::OnDrag` and the ring's `OnLive` both call `Travel`, and when it returns false both reset the progress and retire the object. One writes the condition as an early return and the other as a nested block, so it takes a moment to see that they do the same thing. The only real difference is that the flower also retires its child.

For obstacles, the repeated part is the matrix. `StoneTransform` builds a rotation about z from the object's angle and puts x and y into elements 12 and 13. The first live frame builds the same matrix again for the new body. These two must match, because the first places the body after a step and the second places it before any step. If they differed, the obstacle would shift or turn as soon as physics ran.

The fourth pair is object creation. The spawner's birth handler and the flower's landing both fetch the object server, check it for null, call `CreateObject` with the grid of the current object and no parent, and then copy the position. `CRV_BallBase` has a member that does a similar job, but it is protected and these automats derive from `CRV_Automat`, so I cannot call it from here.

I put the shared steps in the unnamed namespace, next to `SpawnDataOf`. Private member functions would need declarations in the header, and nothing here needs private access: `StoneTransform` and the speed, scale and depth constants are public. The host pointer is private, so the functions that need it take it as a parameter. This keeps the public interface untouched.

`StartPath` takes the object, the path and the speed, and reads the origin from the object's own position. That is valid for both callers. The flower has already stored its moved position with `SetPosition` before the landing check, and the ring receives the flower's position when it is created. Passing the point separately would only allow a caller to pass one that does not match where the object stands.

The missing path needs care. Today the flower assigns `m_pPath` even when the lookup gives null, and then returns without touching the progress, speed or scale. The assignment matters, because it clears whatever pointer a recycled flower still holds. `StartPath` therefore stores the pointer first, returns false for null before anything else changes, and the handler returns at that point. The flower stays where it landed, and `OnDrag` does nothing because there is no path.

`FollowPath` returns true while the object is still travelling and also when it has no path, and false only on the call that used the path up and retired the object. That lets `OnDrag` retire the child on exactly that call, still after the flower itself. The ring ignores the result and goes on to its alpha check as it does now, so a ring that runs out of path and fades below 0 in the same frame is still retired twice, exactly as before.

Take a flower that lands at (-100, -231) with `path` equal to 0. Today it gets the path for `idFlowerPath[0]`, zero progress, origin (-100, -231) and `kPathSpeed`, and its ring is created at (-100, -231) with the same path, zero progress, the same origin and `kRingPathSpeed`. With the new code `StartPath` reads (-100, -231) back from each object's block and writes the same values. If the path lookup gives null instead, both versions leave the state at `STATE_DRAG` with a null path and create no ring.

Take an obstacle at (50, -20) with a z angle of 0.5. The first live frame produces `RotationZ(0.5)` with 50 in element 12 and -20 in element 13, and the anchor is (50, -20). If a step then reports x = 60 and y = -20, `StoneTransform` moves the object to (60, -20) and writes back the same rotation with 60 and -20. `ObstacleMatrix` gives those results in both places, because in the callback it runs after `SetPosition` has stored the new x and y.

The body setup moves out of the live handler into one function, so that handler is left with its checks, the creation and the anchor. The calls keep their order: matrix, transform callback, user data, mass, auto-freeze, torque, then material group. The warning about the raw user-data pointer moves with the call it explains. For the flower, the landed look and the ring become two named steps, and the ring keeps its test for an unset `idFlowerRing` before any creation, so a missing name still does not reach the object server.

I considered going further and treating the remaining launch settings in the spawner's birth handler the same way. They are written only once, so moving them would add a jump for the reader without removing any repetition, and I leave them in place. The weighted pick still happens before the server is looked at, so the number of random draws per birth does not change, which matters for anything that scripts or seeds the generator.

The existing checks on `Pick`, `BirthSoundKey` and `LandingPath` do not touch these steps and should hold unchanged. A test of this work should land a flower and compare path, origin, speed and progress on both flower and ring, then repeat it without a path and confirm that no ring appears and `m_pPath` is null. It should also run a path to its end and check that the flower, its child and the ring are retired. For an obstacle, comparing the body's matrix before and after a step with the object at rest would pin down the shared matrix.

@@ -4,7 +4,8 @@
  * on by writing m_nState. A spawner waits in STATE_LIVE, passes through STATE_BIRTH to create one
  * object from its weighted entries, and returns. An obstacle builds its physics body on its first
  * live frame and gives it up on death or detach. A flower drifts down until it lands, then follows
- * a path, joined by a ring that travels the same path at its own speed.
+ * a path, joined by a ring that travels the same path at its own speed. Steps that handlers have in
+ * common stand in the unnamed namespace below.
  */
 #include "game/automats/RV_SpawnAutomat.h"
 
@@ -32,6 +33,86 @@
     return static_cast<Data*>(o->m_pAutomatData.get());
 }
 
+// Creates the object `id` in the grid of `o`, at the position of `o` and without a parent; null
+// when it cannot be made.
+CRV_GameObject* CreateAtPlaceOf(const CRV_GameObject* o, ResourceID id, CRV_BallHost* host) {
+    CRV_GameObjectServer* server = host->GetGameObjectServer();
+    CRV_GameObject* made = server ? server->CreateObject(id, o->m_pGrid, nullptr) : nullptr;
+    if (made)
+        made->SetPosition(o->GetPosition());
+    return made;
+}
+
+// Where an obstacle's body belongs: at the object's x and y, turned by its angle about z. Used both
+// to place a new body and to correct it after a step, so the two cannot disagree.
+phys::Matrix ObstacleMatrix(const CRV_GameObject* o) {
+    const plat::Vec3 p = o->GetPosition();
+    phys::Matrix m = phys::Matrix::RotationZ(o->GetAngles().z);
+    m.m[12] = p.x;
+    m.m[13] = p.y;
+    return m;
+}
+
+// A static box of the wall material, standing where the object stands. The sizes must be positive
+// and finite.
+phys::Body* CreateObstacleBody(phys::World* world, CRV_GameObject* o, float w, float h,
+                               CRV_BallHost* host) {
+    phys::Body* body = world->CreateBody(phys::Shape::Box(w, h, CRV_StoneAutomat::kDepth));
+    body->SetMatrix(ObstacleMatrix(o));
+    body->SetTransformCallback(&CRV_StoneAutomat::StoneTransform);
+    // StoneTransform finds the object through this raw pointer, so the body must be destroyed
+    // before the object goes.
+    body->SetUserData(o);
+    body->SetMassMatrix(0, 1, 1, 1);
+    body->SetAutoFreeze(true);
+    body->SetTorque({0, 0, 0});
+    body->SetMaterialGroup(host->GetWallMaterial());
+    return body;
+}
+
+// Sends the object along `path` from where it stands now, so its position must be set first.
+// A null path is stored too, because a recycled object may still hold an earlier one; nothing else
+// changes then and the result is false.
+bool StartPath(CRV_GameObject* o, CRV_Path* path, float speed) {
+    o->m_pPath = path;
+    if (!path)
+        return false;
+    RV_ResetPathProgress(o);
+    const plat::Vec3 origin = o->GetPosition();
+    o->m_fPathOriginX = origin.x;
+    o->m_fPathOriginY = origin.y;
+    o->SetSpeed(speed);
+    return true;
+}
+
+// One frame of travel. Travel returns false once the path is used up; the object is then retired
+// and the result is false. An object without a path stays where it is.
+bool FollowPath(CRV_GameObject* o, float dt) {
+    if (!o->m_pPath || o->m_pPath->Travel(o, dt))
+        return true;
+    RV_ResetPathProgress(o);
+    RV_Retire(o);
+    return false;
+}
+
+// The look of a landed flower: flattened, with its child showing faintly.
+void ShowLanded(CRV_GameObject* flower) {
+    flower->m_vScale.y = CRV_FlowerAutomat::kLandedScaleY;
+    if (CRV_GameObject* child = flower->GetChild(0)) {
+        child->SetVisible(true);
+        RV_SetAlpha(child, CRV_FlowerAutomat::kLandedChildAlpha);
+    }
+}
+
+// The ring starts at the flower's landing point, so this comes before the flower travels on.
+void ReleaseRing(const CRV_GameObject* flower, CRV_BallHost* host) {
+    const ResourceID id = host->Names().idFlowerRing;
+    if (id == RV_NONE_ID)
+        return;
+    if (CRV_GameObject* ring = CreateAtPlaceOf(flower, id, host))
+        StartPath(ring, flower->m_pPath, CRV_FlowerAutomat::kRingPathSpeed);
+}
+
 } // namespace
 
 // The span borrows the object's own array. Only the low 16 bits of the count word are used;
@@ -44,7 +125,7 @@
 }
 
 // Progress lives in the object, not in the path, which is why a flower and its ring can share one
-// path at different speeds. Reset it whenever a path is assigned.
+// path at different speeds. StartPath resets it for a new path and FollowPath at the path's end.
 void RV_ResetPathProgress(CRV_GameObject* o) {
     o->m_nPathSegment = 0;
     o->m_fPathDist = 0;
@@ -156,14 +237,12 @@
     o->m_nState = STATE_LIVE;
     const std::span<const RV_SpawnChoice> entries = RV_SpawnerEntriesOf(o);
     const int32_t picked = Pick(entries, plat::EngineRandom().Next());
-    CRV_GameObjectServer* server = m_pHost->GetGameObjectServer();
-    if (picked < 0 || !server)
+    if (picked < 0)
         return;
     const RV_SpawnChoice& entry = entries[size_t(picked)];
-    CRV_GameObject* made = server->CreateObject(entry.nObjectID, o->m_pGrid, nullptr);
+    CRV_GameObject* made = CreateAtPlaceOf(o, entry.nObjectID, m_pHost);
     if (!made)
         return;
-    made->SetPosition(o->GetPosition());
     // The spawner holds its angle in degrees, the created object in radians: 90 becomes about
     // 1.571.
     made->SetBlockFloat(CRV_GameObject::W_LAUNCH_ANGLE,
@@ -220,10 +299,7 @@
     p.x = matrix.m[12];
     p.y = matrix.m[13];
     o->SetPosition(p);
-    phys::Matrix m = phys::Matrix::RotationZ(o->GetAngles().z);
-    m.m[12] = p.x;
-    m.m[13] = p.y;
-    body.SetMatrix(m);
+    body.SetMatrix(ObstacleMatrix(o));
 }
 
 void CRV_StoneAutomat::OnLive(CRV_GameObject* o, float) {
@@ -244,21 +320,8 @@
             .WriteFloat(w).Write(" x ").WriteFloat(h).Write("\n");
         return;
     }
+    d->pBody = CreateObstacleBody(world, o, w, h, m_pHost);
     const plat::Vec3 p = o->GetPosition();
-    phys::Body* body = world->CreateBody(phys::Shape::Box(w, h, kDepth));
-    phys::Matrix m = phys::Matrix::RotationZ(o->GetAngles().z);
-    m.m[12] = p.x;
-    m.m[13] = p.y;
-    body->SetMatrix(m);
-    body->SetTransformCallback(&CRV_StoneAutomat::StoneTransform);
-    // StoneTransform finds the object through this raw pointer, so the body must be destroyed
-    // before the object goes.
-    body->SetUserData(o);
-    body->SetMassMatrix(0, 1, 1, 1);
-    body->SetAutoFreeze(true);
-    body->SetTorque({0, 0, 0});
-    body->SetMaterialGroup(m_pHost->GetWallMaterial());
-    d->pBody = body;
     d->fAnchorX = p.x;
     d->fAnchorY = p.y;
 }
@@ -328,42 +391,19 @@
         return;
     // Left before the path lookup, so landing happens once; with no path, OnDrag returns at once.
     o->m_nState = STATE_DRAG;
-    const RV_BallNames& names = m_pHost->Names();
+    const ResourceID pathID = m_pHost->Names().idFlowerPath[path];
     CRV_PathServer* paths = m_pHost->GetPathServer();
-    o->m_pPath = paths ? paths->GetPath(names.idFlowerPath[path]) : nullptr;
-    if (!o->m_pPath)
+    // The path starts from the landing point, which is the position after this frame's move.
+    if (!StartPath(o, paths ? paths->GetPath(pathID) : nullptr, kPathSpeed))
         return; // stays where it landed
-    RV_ResetPathProgress(o);
-    // The path starts from the landing point, so its origin is taken after this frame's move.
-    o->m_fPathOriginX = p.x;
-    o->m_fPathOriginY = p.y;
-    o->SetSpeed(kPathSpeed);
-    o->m_vScale.y = kLandedScaleY;
-    if (CRV_GameObject* child = o->GetChild(0)) {
-        child->SetVisible(true);
-        RV_SetAlpha(child, kLandedChildAlpha);
-    }
-    CRV_GameObjectServer* server = m_pHost->GetGameObjectServer();
-    if (CRV_GameObject* ring = server && names.idFlowerRing != RV_NONE_ID
-                                   ? server->CreateObject(names.idFlowerRing, o->m_pGrid, nullptr)
-                                   : nullptr) {
-        ring->SetPosition(p);
-        ring->m_pPath = o->m_pPath;
-        RV_ResetPathProgress(ring);
-        ring->SetSpeed(kRingPathSpeed);
-        ring->m_fPathOriginX = p.x;
-        ring->m_fPathOriginY = p.y;
-    }
+    ShowLanded(o);
+    ReleaseRing(o, m_pHost);
 }
 
 void CRV_FlowerAutomat::OnDrag(CRV_GameObject* o, float dt) {
-    // Travel returns false once the path is used up; only then are the flower and its child
-    // retired.
-    if (!o->m_pPath || o->m_pPath->Travel(o, dt))
-        return;
-    RV_ResetPathProgress(o);
-    RV_Retire(o);
-    RV_Retire(o->GetChild(0));
+    // The child is retired together with the flower, once the path is used up.
+    if (!FollowPath(o, dt))
+        RV_Retire(o->GetChild(0));
 }
 
 CRV_FlowerKrugAutomat::CRV_FlowerKrugAutomat(CRV_SceneHost* frame) : CRV_Automat(frame) {
@@ -381,10 +421,7 @@
     RV_SetAlpha(o, RV_GetAlpha(o) - kFade * dt);
     o->m_vScale.x += kGrow * dt;
     o->m_vScale.y += kGrow * dt;
-    if (o->m_pPath && !o->m_pPath->Travel(o, dt)) {
-        RV_ResetPathProgress(o);
-        RV_Retire(o);
-    }
+    FollowPath(o, dt);
     if (RV_GetAlpha(o) < 0)
         RV_Retire(o);
 }
